The command line tests for tabulon-sim miss small slips in how a single option is read. Each option is checked only for the field it sets, so one that also overwrites another option's field passes. The whole-number limits are tested at some ends only, and the missing value message for just a few options. The tests should fail when an option changes a field that is not its own, when a limit is off by one, or when an option left without its value is not reported. They should also cover several options given together.

The weak spot is the loop that runs the table of good command lines. For each case it compares `p.error` with the empty string and then calls `c.set(p.options)`, a lambda that looks at what the case expects. Nothing asks about the rest of `Options`. The options are one table of names and setters, so the likely mistake is a row copied from its neighbour that writes to one field too many or has a limit slightly wrong.

Take `--fail-status 0` with a setter that stores 0 in `fail_status` and, by a slip, in `status` as well. Under the present lines the error is empty and a lambda looking at `fail_status` is satisfied, so the case passes. Yet the simulator would then behave as if `--status 0` had been typed, because -1 is what stands for an option that is not given. I want this case to fail and to name both fields.

The plain way is to compare the whole result with what an empty command line gives. `Options` has no `operator==`, and the header does not change here, so the comparison belongs in the test. A function returning only true or false would do the job, but a failure would then say nothing about which field moved. I therefore let `changed_fields` return the names of the fields that differ, in the order in which `Options` declares them.

The baseline has to be `parse({}).options` and not a default-constructed `Options`. The header initialises `generate` to -1 and says that 65536 applies when neither `--pack` nor `--generate` is given. Against a bare `Options`, `--pace` alone would seem to change `generate` too. Against the parsed empty command line, it changes `pace` and nothing else.

In the loop I could add a column with the expected names to every case, but that touches the whole table to repeat what the lambdas mostly say already. A count is enough. If the lambda holds and the value differs from the default, the right field is among the changed ones, and a count of 1 leaves no room for another. `--pack` is the exception with 2, since it also leaves `generate` at -1. With the faulty `--fail-status` from above the count is 2 where 1 is expected, and the message prints `status` and `fail_status`.

This argument depends on each case in that table using a value other than the default. A case such as `--block 256` would give a count of 0 and fail although the parser is right. So I state the condition in a comment beside the count, and I keep values that may equal a default out of that table.

That leads to the limits, which get a test of their own. The comment in the test of bad command lines says that most range cases are one step outside the limit, and gives 257 for a block of at most 256 as an example. Such a case proves that 257 is refused, but not that 256 is accepted. If the parser compared with `< 256`, `--block 257` would still be refused with the right text. Under the new lines `--block 256` comes back with `--block 256: not a number from 1 to 256` where an empty error is expected, and the test fails.

For the whole-number options I use a small table of option, pointer to member, lowest and highest value. The fields are all `long`, so a `long Options::*` reads each of them without a lambda per row. Each limit must be accepted and arrive in its field, and the step past it must be refused with the complete message, built from the same two numbers. The limits themselves are the ones that the parser's messages state, so the table asks for nothing that the program does not already promise to the user.

`--fail-after` needs care, because its upper limit is `LONG_MAX` and adding 1 to that is undefined behaviour in the test itself. The step upward is therefore taken only where `high` is below `LONG_MAX`. The step downward is harmless for every row, since the lowest values are 0 or 1. `--seed` has no row, because its field is a `std::uint64_t` and its range is not a pair of `long` values.

`--faults` does not fit that table either, as it is a `double` whose range includes 0 and stops short of 1. Two checks on the accepting side are enough here: 0 is taken, and so is 0.999. The first also guards against a comparison that excludes the lower end, which would make it impossible to switch faults off explicitly.

The missing value is the third kind of slip in a row. If an option's setter reads the next word without looking at `argc`, the trouble shows only when that option stands last. I list the sixteen options that take a value and put each of them behind `--pace`, so that the parser has already read a word when it runs out of them. The expected text is the option's name followed by ` needs a value`, and `help` must stay false.

Single options say little about a real command line, where values and switches alternate and a miscounted step would shift everything after it. One test gives eight options together, beginning with `--verbose` and with `--pace` in the middle. It checks each value and then compares the complete list from `changed_fields`, so here the names matter and not just their number. I choose options that go together: `--expect` needs a generated pack, and the line has `--generate` and no `--pack`.

The table of bad command lines gains two cases about when faults are found. `--pack` with `--generate` is a fault of two options together, which is said once every option is read, so a `--bogus` behind them must win with `unknown option --bogus`. And `--expect` with `--pack` now stands in both orders, so the comment's claim that order does not matter rests on a comparison. The comment below the table speaks of the last two cases, which would become false, so it has to say three and mention both orders.

There is one cost to accept. A field that somebody later adds to `Options` is not compared until it gets its line in `changed_fields`, and the compiler does not remind anyone of it. I put that in the comment above the function. No existing check is loosened, and what the new ones expect follows from the header and from the messages, so I expect them to hold for the parser as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// tabulon-sim's command line: what each option sets, the defaults, and the one line that says
-// what is wrong with a bad command line (the first fault found; nothing after it is read).
+// tabulon-sim's command line: what each option sets and leaves alone, the defaults, the limits,
+// and the one line that says what is wrong with a bad command line (the first fault found; nothing
+// after it is read).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,38 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return handheld::parse_options(int(argv.size()), argv.data());
+}
+
+// The names of the fields that differ from what an empty command line gives, in the order in which
+// Options declares them. A field added to Options needs its line here to be compared.
+std::vector<std::string> changed_fields(const Options& o) {
+    const Options d = parse({}).options;
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("pack", o.pack == d.pack);
+    compare("generate", o.generate == d.generate);
+    compare("seed", o.seed == d.seed);
+    compare("save", o.save == d.save);
+    compare("expect", o.expect == d.expect);
+    compare("answers", o.answers.sources == d.answers.sources &&
+                           o.answers.deleted_records == d.answers.deleted_records &&
+                           o.answers.deleted_blocks == d.answers.deleted_blocks);
+    compare("status", o.status == d.status);
+    compare("fail_after", o.fail_after == d.fail_after);
+    compare("fail_status", o.fail_status == d.fail_status);
+    compare("block", o.block == d.block);
+    compare("pace", o.pace == d.pace);
+    compare("faults", o.faults == d.faults);
+    compare("code", o.code == d.code);
+    compare("load_address", o.load_address == d.load_address);
+    compare("keepalive_ms", o.keepalive_ms == d.keepalive_ms);
+    compare("timeout_s", o.timeout_s == d.timeout_s);
+    compare("link", o.link == d.link);
+    compare("verbose", o.verbose == d.verbose);
+    compare("anonymous", o.anonymous == d.anonymous);
+    return names;
 }
 
 TEST(SimOptions, NothingGivenServesAGeneratedPackWithTheDefaults) {
@@ -46,7 +79,7 @@
                 o.link.empty());
 }
 
-// Every option once, each case checking the field it sets.
+// Every option once, each case checking the field it sets and that the others keep their defaults.
 TEST(SimOptions, EachOptionSetsItsField) {
     // The lambdas capture nothing, so they convert to plain function pointers. Numbers follow the
     // C prefixes: 0x100 is 256 and 010 is octal, 8. --pack also sets generate to -1, which takes
@@ -92,7 +125,31 @@
         // satisfy the lambda.
         EXPECT_EQ(p.error, "") << c.words.front();
         EXPECT_TRUE(c.set(p.options)) << c.words.front() << " " << c.words.back();
-    }
+        // Each case ends on a value other than the default, so the field it is about is among the
+        // changed ones and there is room for no other. Only --pack changes two.
+        const std::vector<std::string> changed = changed_fields(p.options);
+        EXPECT_EQ(changed.size(), c.words.front() == "--pack" ? 2u : 1u)
+            << c.words.front() << " changed " << ::testing::PrintToString(changed);
+    }
+}
+
+// Options with and without a value mixed: each value reaches its own field.
+TEST(SimOptions, OptionsGivenTogetherAllCount) {
+    const ParsedOptions p =
+        parse({"--verbose", "--generate", "4096", "--seed", "7", "--fail-after", "3", "--pace",
+               "--fail-status", "246", "--save", "S.TPK", "--expect", "DIR"});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.generate, 4096);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.fail_after, 3);
+    EXPECT_EQ(o.fail_status, 246);
+    EXPECT_EQ(o.save, "S.TPK");
+    EXPECT_EQ(o.expect, "DIR");
+    EXPECT_TRUE(o.verbose && o.pace);
+    EXPECT_EQ(changed_fields(o),
+              (std::vector<std::string>{"generate", "seed", "save", "expect", "fail_after",
+                                        "fail_status", "pace", "verbose"}));
 }
 
 // Reading stops at the help option, so "--bogus" behind it is never seen. In the opposite order
@@ -108,6 +165,57 @@
               std::string::npos);
     // A fault before it is a fault.
     EXPECT_FALSE(parse({"--bogus", "--help"}).help);
+}
+
+// Both limits belong to the range, and one step past either of them is refused.
+TEST(SimOptions, TheLimitsOfARangeAreAcceptedAndNothingPastThem) {
+    const struct {
+        std::string option;
+        long Options::*field;
+        long low;
+        long high;
+    } ranges[] = {
+        {"--generate", &Options::generate, 1, 16777215},
+        {"--status", &Options::status, 0, 255},
+        {"--fail-after", &Options::fail_after, 0, LONG_MAX},
+        {"--fail-status", &Options::fail_status, 0, 255},
+        {"--block", &Options::block, 1, 256},
+        {"--load-address", &Options::load_address, 0, 65535},
+        {"--keepalive", &Options::keepalive_ms, 0, 60000},
+        {"--timeout", &Options::timeout_s, 1, 86400},
+    };
+    for (const auto& r : ranges) {
+        for (const long limit : {r.low, r.high}) {
+            const ParsedOptions p = parse({r.option, std::to_string(limit)});
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(p.options.*r.field, limit) << r.option;
+        }
+        std::vector<long> outside = {r.low - 1};
+        // LONG_MAX + 1 would overflow here, before the parser sees it.
+        if (r.high < LONG_MAX) outside.push_back(r.high + 1);
+        for (const long value : outside) {
+            const std::string word = std::to_string(value);
+            EXPECT_EQ(parse({r.option, word}).error,
+                      r.option + " " + word + ": not a number from " + std::to_string(r.low) +
+                          " to " + std::to_string(r.high));
+        }
+    }
+    // The rate includes 0 and stops short of 1.
+    EXPECT_EQ(parse({"--faults", "0"}).error, "");
+    EXPECT_EQ(parse({"--faults", "0.999"}).error, "");
+}
+
+// The option stands last, behind one that was read without fault.
+TEST(SimOptions, AnOptionWithoutItsValueIsNamed) {
+    const std::vector<std::string> with_value = {
+        "--pack",        "--generate", "--seed",   "--save", "--expect",       "--expect-answers",
+        "--status",      "--fail-after", "--fail-status", "--block", "--faults", "--code",
+        "--load-address", "--keepalive", "--timeout", "--link"};
+    for (const std::string& option : with_value) {
+        const ParsedOptions p = parse({"--pace", option});
+        EXPECT_EQ(p.error, option + " needs a value");
+        EXPECT_FALSE(p.help) << option;
+    }
 }
 
 TEST(SimOptions, ABadCommandLineIsSaidInOneLine) {
@@ -148,12 +256,15 @@
         {{"A.TPK"}, "unknown option A.TPK"},
         // The first fault is the one said.
         {{"--block", "0", "--bogus"}, "--block 0: not a number from 1 to 256"},
+        // A bad word is found before the fault of two options together.
+        {{"--pack", "a.tpk", "--generate", "10", "--bogus"}, "unknown option --bogus"},
         // Faults of options together, once every option is read.
         {{"--pack", "a.tpk", "--generate", "10"}, "--pack and --generate exclude each other"},
         {{"--expect", "/tmp/x", "--pack", "a.tpk"}, "--expect needs a generated pack, not --pack"},
-    };
-    // The last two cases hold no bad word, so their fault is found only after the reading.
-    // "--expect" stands before "--pack" there, which shows that the order does not matter.
+        {{"--pack", "a.tpk", "--expect", "/tmp/x"}, "--expect needs a generated pack, not --pack"},
+    };
+    // The last three cases hold no bad word, so their fault is found only after the reading.
+    // "--expect" and "--pack" stand there in both orders, which shows that theirs does not matter.
     for (const auto& c : cases) {
         const ParsedOptions p = parse(c.words);
         EXPECT_EQ(p.error, c.error) << c.words.front();
